The live timing header promises that a new key closes the pages opened with the old one, but no live timing test puts a viewer on the page while the key changes. A regression could leave somebody with an old link still following the run, or leave the new address without it.

Please add test coverage for this with real viewers. A page open on the old address is closed and no longer counted, the old address gives no run afterwards, and a page on the new address gets the run as it stands and then the next lap.

The opening comment lists what these tests stand for: each change of the run reaches a viewer, the choices are kept in "corvalen.ini", and the server comes back on with the same key. Replacing that key while somebody is watching is absent from the list. `LiveTiming` documents that `NewKey` closes pages opened with the old address, and the server interface says the same of `SetKey`, so the behaviour is promised and only the check is missing.

This matters because a new key is how the pit wall takes a shared link back. Two failures are possible. In one, the old page or the old address goes on delivering the run; in the other, the page at the new address opens but shows no run or stops following it. A check of the key's text alone would notice neither, so the case needs real `QWebSocket` viewers on both addresses.

Telling which messages are runs is currently done by a lambda inside `everyChangeOfTheRunReachesTheViewer`, which keeps a message only if it starts with `{"t":"run"`. The new case needs the same filter for three sockets. Copying it three times would spread knowledge of the message prefix, so I move it into a small `CollectRuns` helper beside `Updates` and have the existing case call it. The condition, the connection context and the target list stay the same, so that case counts exactly the messages it counted before.

The helper stores a reference to the caller's list, so the list has to outlive the socket. The existing case already declares `runs` before `viewer`, and the new one declares both lists and the `ended` flag ahead of its sockets. If a socket emits something while it is being destroyed, what the lambda refers to is still there. I state the rule in the helper's comment because a later caller could easily get the order wrong.

The old address must be saved before `NewKey`, because `Updates` builds its URL from the current `live->Address()`. The server works on a thread of its own, so the key change probably takes effect a little after the call returns. I therefore wait until the old viewer is unconnected and the viewer count is 0 before opening anything else. Only then does a second attempt on the saved URL really test the new key; opened sooner, it could reach the server while the old key still holds.

How that late attempt ends is the delicate part. The server may refuse the handshake, which gives an error, or accept the socket and close it, which gives `disconnected`. I accept either, since the promise concerns the run and not the manner of refusal. Waiting on the socket's state alone would be weaker, because a refused handshake need not leave the state unconnected while the underlying connection stays open. Both old sockets collect into `oldRuns`, and its size, noted after the first one closes, must be unchanged at the end.

For concrete values, the run starts at tick 1000, and the old viewer must see `"state":"running"` before the key changes. The fresh viewer's first run must contain that same text, which shows that a page opened after the change gets the run as it stands. A lap at tick 61000 is 60000 ms after the start, so the fresh viewer must then receive `"lapTime":"00:01:00.000"`. Today this sequence is never tried in these tests; with the new case, a lap that reaches the old address makes `oldRuns` grow and fails the last comparison.

I do not pin the exact number of runs the fresh viewer gets. Whether changing the key also sends the run again is a detail nobody promises, so the case looks at the first run and then waits for the lap to appear in the latest one. The exact count of one message per change remains the job of `everyChangeOfTheRunReachesTheViewer`. The opening comment gains a clause about the new key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Live timing fed by the run session, without a window: every change of the run reaches a
 // viewer, nothing else does; the choices are kept in "corvalen.ini" and the server comes back on
-// at the next start with the same key.
+// at the next start with the same key; a new key closes the pages of the old one, whose address
+// then gives no run.
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -63,6 +64,12 @@
     QSettings ini(QString::fromStdString(dir->File("corvalen.ini")), QSettings::IniFormat);
     return ini.value(QStringLiteral("LiveTiming/") + QLatin1String(key)).toString();
   }
+  // Adds every run the viewer is sent to `runs`, which must outlive the viewer.
+  void CollectRuns(const QWebSocket& viewer, QStringList& runs) {
+    connect(&viewer, &QWebSocket::textMessageReceived, this, [&runs](const QString& m) {
+      if (m.startsWith(QStringLiteral("{\"t\":\"run\""))) runs << m;
+    });
+  }
   QUrl Updates() const {
     QString url = live->Address() + QStringLiteral("/ws");
     return QUrl(url.replace(QStringLiteral("http://"), QStringLiteral("ws://")));
@@ -142,9 +149,7 @@
     QTRY_VERIFY(live->Listening());
     QStringList runs;
     QWebSocket viewer;
-    connect(&viewer, &QWebSocket::textMessageReceived, this, [&runs](const QString& m) {
-      if (m.startsWith(QStringLiteral("{\"t\":\"run\""))) runs << m;
-    });
+    CollectRuns(viewer, runs);
     viewer.open(Updates());
     QTRY_COMPARE(runs.size(), 1);  // the run as it is, at once
 
@@ -194,6 +199,44 @@
     QVERIFY2(runs.last().contains(QLatin1String("\"state\":\"running\"")), qPrintable(runs.last()));
   }
 
+  // The page at the old address is closed and cannot be opened again; the one at the new address
+  // gets the run as it is and follows it.
+  void aNewKeyShutsOutTheOldAddress() {
+    Start();
+    QTRY_VERIFY(live->Listening());
+    const QLatin1String running("\"state\":\"running\"");
+    QStringList oldRuns, newRuns;
+    bool ended = false;
+    QWebSocket viewer, late, fresh;
+    CollectRuns(viewer, oldRuns);
+    CollectRuns(late, oldRuns);
+    CollectRuns(fresh, newRuns);
+    const QUrl oldAddress = Updates();
+    viewer.open(oldAddress);
+    QTRY_COMPARE(live->Viewers(), 1);
+    clock.tick = 1000;
+    session->Start();
+    QTRY_VERIFY(!oldRuns.isEmpty() && oldRuns.last().contains(running));
+
+    live->NewKey();
+    QTRY_COMPARE(viewer.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(live->Viewers(), 0);
+    const qsizetype before = oldRuns.size();
+    // Refused at once or closed again: either way it ends.
+    connect(&late, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
+            [&] { ended = true; });
+    connect(&late, &QWebSocket::disconnected, this, [&] { ended = true; });
+    late.open(oldAddress);
+    QTRY_VERIFY(ended);
+
+    fresh.open(Updates());
+    QTRY_VERIFY(!newRuns.isEmpty());
+    QVERIFY2(newRuns.first().contains(running), qPrintable(newRuns.first()));
+    session->TakeLap(61000);
+    QTRY_VERIFY(newRuns.last().contains(QLatin1String("\"lapTime\":\"00:01:00.000\"")));
+    QCOMPARE(oldRuns.size(), before);
+  }
+
   void turnedOffItListensNoMore() {
     Start();
     QTRY_VERIFY(live->Listening());
